When a test's scripted responder throws, the exception leaves the test link's device thread and ends the whole test program, so a test cannot examine the failure. A throwing responder should instead reach the link's OnError handler with the name "Responder", the exception's message and the request bytes as arguments, and code 0. The device then stays silent for that request, and later requests are still served. If no OnError handler is set, the exception should end the program as it does today, so that a broken script is not hidden. If the link is already being destroyed, the failure is dropped.

The device thread copies the responder, unlocks the state and calls it directly: `bytes = responder ? responder(bytes) : std::string();`. There is no try block around that call. The code runs in a thread function, so whatever the responder throws leaves the thread and the runtime calls `std::terminate`. The other tests in the same program are then lost as well.

This is easy to run into, because responders are ordinary test code. Some of them parse the request packet before building a reply, and parsing code probably can throw on bytes it does not expect. A test may also want to throw on purpose, to say that a certain request must not have been made. Today neither case can be observed from the test.

The link interface already has a channel for this: OnError carries a name, a list of strings and a code. I use it instead of inventing a new query on the link, which would also need a new public declaration. The name is "Responder", the arguments are the exception's message and the request as written, and the code is 0. I pass the request raw and not as hex text, so that a test can compare it directly with the string it wrote.

Take a responder that throws `std::runtime_error("bad request")` and a test that writes "d". Under the present lines the process ends inside the call. Under the new lines `Ask` catches the exception, and OnError receives "Responder", the arguments "bad request" and "d", and 0. The reply stays empty, which for this link already means that the device says nothing.

A second example is `throw 7`, which is not a `std::exception` and has no message. `MessageOf` rethrows the stored exception, finds that only the catch-all matches, and returns "unknown exception". The request is still the second argument, so the test can tell which write caused it. A responder that returns "ok" gives "ok" as before, and an empty responder gives an empty reply as before.

The danger of catching is silence. If nobody has set OnError, swallowing the exception would turn a loud crash into a missing reply, and the test would fail later on some timeout with no hint of the cause. So `ReportFailure` checks `GetOnError().IsAssigned()` and rethrows when it is false. The exception then leaves the device thread and ends the program, as it does now. The cost is that a debugger stops at the rethrow and not at the original throw, which I accept because the exception itself is the same one.

Locking needs care. The responder runs after `l.unlock()`, and the error handler must also run without the mutex, since a handler may call methods of the link that lock it. `ReportFailure` therefore takes `M` only for the moment in which it copies `Link` into a counted reference. It runs before the device thread's own `l.lock()`, so the non-recursive mutex is never locked twice by this thread.

The counted reference matters because the handler may drop the last outside reference to the link. In that case the reference held in `ReportFailure` is the final one, and the link is destroyed when the function returns, on the device thread and with the mutex free. Afterwards the thread goes on with the shared state only, which it keeps alive through `s`. The wait for `item.Due` ends early once `Stop` is set, so the thread does not sit out a long delay for a link that is gone. The comment above `TState` speaks only of receive notices, so I extend it to error notices.

A null `Link` means that the link is being destroyed. There is no object left whose OnError could be asked, so `ReportFailure` returns and the failure is dropped. I prefer this to rethrowing, because a fixture that is torn down while a responder is still running would otherwise end the program depending on timing. It is a small difference from today, so the request has to name it.

I report the failure as soon as the responder throws, and do not hold it back until the reply's due time. The configured delay describes when reply bytes become readable, and a broken script has no bytes to deliver. The thread still waits until `item.Due` afterwards, just as it does for an empty reply, so the timing of later requests does not depend on whether this one failed. `DeviceBusy` probably stays set during the report, since nothing in the changed part of the loop clears it, and a test that waits for the link to be idle should then find the report finished.

One thing I leave alone is an OnError handler that itself throws. `DoError` passes such exceptions on to its caller, so this one would leave the device thread and end the program. That is a fault in the handler, and hiding it would bring back the silence I want to avoid. The rules for a throwing responder belong next to `SetResponder`, where somebody replacing the script will look, so I put a short comment there.

A test should set an OnError handler, use a responder that throws for one request and answers another, and write both. It should check the name, both arguments and the code, and then that the second reply arrives. A second case should throw a non-standard type and expect "unknown exception". A third should drop the last reference from inside the error handler and finish cleanly. The case without a handler would need a death test, which is worth having only if the suite already uses them.

@@ -2,13 +2,32 @@
 
 #include <chrono>
 #include <deque>
+#include <exception>
 
 #include "foundation/uThreadName.h"
 
 using namespace std::chrono;
 
+namespace {
+
+// The OnError name of a responder that threw.
+constexpr const char* kResponderError = "Responder";
+
+// The message of a caught exception, whatever its type.
+std::string MessageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
+
 // Everything both threads touch; they keep it alive, so a link destroyed from inside
-// its own receive notice (the last reference dropped by a handler) is safe.
+// its own receive or error notice (the last reference dropped by a handler) is safe.
 struct TTestLink::TState {
   std::mutex M;
   std::condition_variable Cv;
@@ -26,6 +45,15 @@
   std::deque<TItem> Pending;  // for the device thread
   bool DeviceBusy = false;
 
+  // What the responder made of one request: its reply, or what it threw.
+  struct TAnswer {
+    std::string Bytes;
+    std::exception_ptr Error;
+  };
+  // Both run on the device thread, without the lock.
+  static TAnswer Ask(const TTestResponder& responder, const std::string& request);
+  void ReportFailure(const std::exception_ptr& error, const std::string& request);
+
   std::string Rx;               // receive buffer
   bool NoticeWanted = false;    // for the delivery thread
   bool Notifying = false;
@@ -57,6 +85,31 @@
     else if (t->joinable())
       t->join();
   }
+}
+
+TTestLink::TState::TAnswer TTestLink::TState::Ask(const TTestResponder& responder, const std::string& request) {
+  TAnswer answer;
+  if (!responder) return answer;
+  try {
+    answer.Bytes = responder(request);
+  } catch (...) {
+    answer.Error = std::current_exception();
+  }
+  return answer;
+}
+
+void TTestLink::TState::ReportFailure(const std::exception_ptr& error, const std::string& request) {
+  // Keeps the link alive across the notice; released without the lock, since the
+  // handler may have dropped the last other reference.
+  TRef<TTestLink> link;
+  {
+    std::lock_guard<std::mutex> g(M);
+    link = Link;
+  }
+  if (!link) return;  // being destroyed: nobody left to tell
+  // With nobody listening a broken script must not pass for a silent device.
+  if (!link->GetOnError().IsAssigned()) std::rethrow_exception(error);
+  link->DoError(kResponderError, {MessageOf(error), request}, 0);
 }
 
 void TTestLink::DeviceThread(std::shared_ptr<TState> s) {
@@ -72,7 +125,10 @@
     if (item.IsRequest) {
       TTestResponder responder = s->Responder;
       l.unlock();
-      bytes = responder ? responder(bytes) : std::string();
+      TState::TAnswer answer = TState::Ask(responder, bytes);
+      // Told at once, not at the due time; the device stays silent for this request.
+      if (answer.Error) s->ReportFailure(answer.Error, bytes);
+      bytes = std::move(answer.Bytes);
       l.lock();
     }
     s->Cv.wait_until(l, item.Due, [&] { return s->Stop; });
@@ -109,6 +165,9 @@
   }
 }
 
+// A responder may throw: OnError then gets "Responder", {message, request bytes}, 0 on
+// the device thread, and the request stays unanswered. Without an OnError handler the
+// exception ends the program.
 void TTestLink::SetResponder(TTestResponder responder) {
   std::lock_guard<std::mutex> g(FState->M);
   FState->Responder = std::move(responder);
